The time plot is redrawn on the same surface whenever the sound changes, but the tests only draw it once per surface, so a leftover from the previous plot would go unnoticed. Cover the redraw: after another sound, quality or time base, including an unusable one, the surface should show exactly what a fresh surface shows, and report the same number of points.

Surface is a retained image: whatever is drawn stays until the next clear. TraceTemporel promises to clear and redraw the whole plot, and the program depends on that promise each time the user changes the sound or the time base. The private slots in TestTemporel, from ligneplate to baseDeTempsInutilisable, have no entry for drawing a second time. If the clear were lost, the grid and the new curve would still appear, so checks made after a single drawing would probably keep passing while the user saw two curves on top of each other.

The most direct way to state the expectation is a comparison with a reference. I draw the second sound alone on a fresh surface, then draw a first sound and the second one on another surface, and require the two images to be equal. Counting pixels of CouleurCourbe would be weaker, because it would miss a stale red origin point or a damaged grid line. Comparing the images also avoids working out coordinates again, and it covers pen or line width state carried over from the first drawing, if that state changes any pixel.

A comparison like this can pass for the wrong reason if both sounds give the same picture. I therefore require the images to differ after the first drawing and before the second one. The cases are chosen so that this holds. A 440 Hz sine is followed by an empty table, which gives a flat line. The same sine goes from fine to coarse quality, where the coarse step of 1/20 division ends the curve earlier than the step of 1/1000. It also goes from 5 ms per division to 1. The order from fine to coarse matters, since the extra columns at the right end are then the ones that must disappear.

The last case is a usable time base followed by 0.0f. The existing check at the end of baseDeTempsInutilisable expects CouleurGrille next to the origin when there is no curve, so the grid is still drawn there. An early exit placed before the clear would leave the old sine in the image, and this case pins that down. It relies on the clear coming before any such exit, which the declared behaviour of TraceTemporel implies.

Take the sine of amplitude 10 at 1 ms per division followed by an empty table. Today no slot draws that pair on one surface, so a sine left under the flat line goes unseen. With the new slot, such a leftover makes the final image comparison fail under the row name "sine then silence". With the clear in place, both surfaces hold only the grid, the origin and the flat line, and the comparison passes. The return value of the second call is also compared with the fresh surface's, so the point count must not depend on what was drawn before. Only the tests change.

@@ -73,6 +73,8 @@
     void ligneplate();
     void sommeRecalculee();
     void baseDeTempsInutilisable();
+    void redessin_data();
+    void redessin();
 };
 
 void TestTemporel::nombreDePoints_data()
@@ -264,5 +266,35 @@
     QCOMPARE(Couleur(s, 1, Rangee(0)), Temporel::CouleurGrille);
 }
 
+void TestTemporel::redessin_data()
+{
+    QTest::addColumn<Son>("avant");
+    QTest::addColumn<int>("qualiteAvant");
+    QTest::addColumn<Son>("apres");
+    QTest::addColumn<int>("qualiteApres");
+    const Son sinus = Table(1.0f, {{440, 10.0f}});
+    QTest::newRow("sine then silence") << sinus << 2 << Table(1.0f, {}) << 2;
+    QTest::newRow("fine then coarse") << sinus << 2 << sinus << 1;
+    QTest::newRow("other time base") << Table(5.0f, {{440, 10.0f}}) << 2 << sinus << 2;
+    QTest::newRow("unusable time base") << sinus << 2 << Table(0.0f, {{440, 10.0f}}) << 2;
+}
+
+void TestTemporel::redessin()
+{
+    QFETCH(Son, avant);
+    QFETCH(int, qualiteAvant);
+    QFETCH(Son, apres);
+    QFETCH(int, qualiteApres);
+    // The surface retains its drawing: a second plot must leave nothing of the first one.
+    Surface neuve(RepereTemporel, Taille, nullptr, 1);
+    const int points = Temporel::TraceTemporel(neuve, apres, qualiteApres);
+    Surface s(RepereTemporel, Taille, nullptr, 1);
+    Temporel::TraceTemporel(s, avant, qualiteAvant);
+    // The two plots differ, so the comparison below can see a leftover.
+    QVERIFY(s.image() != neuve.image());
+    QCOMPARE(Temporel::TraceTemporel(s, apres, qualiteApres), points);
+    QCOMPARE(s.image(), neuve.image());
+}
+
 QTEST_MAIN(TestTemporel)
 #include "tst_temporel.moc"
